On a contact sheet with small frames, a preset's label can be wider than its cell. It then runs into the label beside it, or off the sheet in the last column, so looks are hard to tell apart. Labels should fit the width of their cell: smaller text, one size for the whole sheet, and if that is not enough, a name shortened with an ellipsis. The popup number must stay whole, even where a cell is narrower than it. Sheet dimensions must not change. If Cairo fails while drawing, the command should report it instead of writing an incomplete sheet.

Each label is drawn today with a fixed font size of 13, starting 2 pixels to the right of the cell's left edge, and handed straight to cairo_show_text. Nothing compares the width of the text with cellW. Cairo does not wrap or stop at a cell boundary, because it knows nothing of the cells, so the text goes on for as long as the name requires.

The default frame size is 320x180, and there a label has 318 pixels to itself, which is probably enough for the preset names. The trouble starts when a user asks for small frames, and the program accepts a --size down to 16 pixels on a side. The column pitch is cellW + kGap, so it shrinks with the frame while the label keeps its size.

Take 64x36 frames and suppose a label measures 90 pixels at font size 13. The pitch is 72 pixels, so the text starts at x + 2 and ends at x + 92, although the next cell starts at x + 72 and its own label at x + 74. The two texts are painted on top of each other. In the last column there is only an 8-pixel gap after the cell, so the end of the same label is lost beyond the sheet.

The black rectangle drawn for the next look does not hide the overlap, since it covers only cellW by cellH and not the strip beneath the frame. The result is mixed letters in exactly the place that should identify the look. The sheet exists for choosing a preset at a glance, so an unreadable label defeats its purpose even when the frames are perfect.

One cure would be to make the columns as wide as the widest label. I decide against it because sheetW would then depend on the installed font, and the same command could give different dimensions on two machines. The limit of 32767 pixels is also checked from this arithmetic before any frame renders, and I want that to stay plain arithmetic. A taller label strip with wrapped text has the same drawback for sheetH. So the geometry stays, and the text adapts to it.

The first step is a smaller font. chooseLabelFont tries the sizes from 13 down to 8 and stops at the first one at which every label fits the room, which is cellW minus the 2-pixel inset. I measure at each size instead of scaling one measurement, because font hinting can round advances differently from size to size. One size serves the whole sheet, since labels of different sizes side by side would look as if some presets mattered more. The consequence is that a short label also shrinks when a long one needs it.

For the 90-pixel label the room is 62 pixels. If widths scale roughly with the size, the label measures about 62.3 pixels at size 9, which is just too wide, and about 55 at size 8, which fits. The whole name is then shown and ends near x + 57, well before the next cell. With the default frames, a set of labels that all fit in 318 pixels passes the first test, so the font stays at 13 and those labels are placed as they are now.

Below size 8 the letters would hardly be readable, so the second step is to shorten the name. A label of 150 pixels at size 13 still needs about 92 at size 8, against a room of 62. fittedLabel then drops characters from the end of the name until the number, the rest of the name and an ellipsis fit together. It passes over a cut that would leave a space before the ellipsis, because that space tells the reader nothing.

The number needs different treatment. It is the look's place in the popup, with Custom as 1, so the first look is labelled 2. A cut inside it would be worse than an overlap, because 12 shortened to 1 names a different item. That is why LookLabel keeps the number and the name apart, and why fittedLabel returns the bare number when not even one character of the name fits. In a 16-pixel cell the room is 14 pixels, and two digits at size 8 probably fit there. A cell narrower than its number still gets the whole number, which is a deliberate exception.

Shortening also has to respect the encoding. Cairo reads its text as UTF-8, and a string that ends in the middle of a multi-byte character is invalid. That puts the context into an error state, after which it ignores further drawing. dropLastCharacter therefore removes the continuation bytes together with their lead byte. The preset names may well be plain ASCII, but the cut should not depend on that. The ellipsis is written as its three UTF-8 bytes, so it does not depend on the compiler's source or execution character set.

This error state matters to the measuring as well. A context in error reports zero for text extents, so every label would seem to fit, and nothing would show that the sheet had gone wrong. The present code checks the surface once after creating it, then draws and destroys the context without asking for its status. A failure in the loop would lead to a sheet with missing labels and no message. I read cairo_status before cairo_destroy and raise a CliError if it is not a success.

The failure at creation already builds its message and releases the surface before throwing, and the new check needs the same steps. I put them into throwCairoError, so both failures use the same wording and the same kExitFailure. When the new check throws, the context is already destroyed and the helper destroys the surface, so neither leaks. The throw comes before the pixels are copied out of the surface, so no sheet is made from an incomplete drawing.

The label strip's height moves out of the function to stand beside the baseline and the font sizes, because these values depend on one another. The strip is 22 pixels high with its baseline at 16, which already suits size 13, so smaller text fits vertically without further care. The baseline stays the same for each size, so labels in a row remain aligned. The helpers stand in the branch that has Cairo, because they use its types and a build without it must still compile.

A test should make a sheet at a small size such as 64x36 and confirm that its dimensions still follow from the columns, rows, gaps and strip height. It can then check that the 8-pixel gaps between label strips hold only background colour, allowing a pixel at the edge for antialiasing. A sheet at the default size is a good second case, since its labels should stay at size 13. I would not compare exact letter shapes, because they depend on the fonts of the machine.

@@ -3,7 +3,8 @@
  * build without Cairo refuses the command instead. Option ranges, the session's settings and the
  * sheet's size are checked before any frame renders. The frames then render in parallel, each into
  * its own slot, and once those threads have ended a single thread draws them onto a Cairo surface.
- * An interruption ends the command with its own exit code and no sheet.
+ * A label too wide for its cell is drawn smaller and, if need be, with its name cut short; its
+ * number always stays whole. An interruption ends the command with its own exit code and no sheet.
  */
 #include "app/cli/ContactSheet.h"
 
@@ -37,6 +38,81 @@
   throw CliError(notOnThisSystem("contact-sheet", "it draws its labels with Cairo"));
 }
 #else
+namespace {
+
+// The strip under each frame, and where its label starts: right of the cell's left edge and, for
+// the baseline, below the frame. All in pixels.
+constexpr int kLabel = 22, kLabelInset = 2, kLabelBaseline = 16;
+// Below the smallest size the letters are no longer readable, so a name is cut instead.
+constexpr int kLargestLabelFont = 13, kSmallestLabelFont = 8;
+constexpr char kEllipsis[] = "\xE2\x80\xA6";  // U+2026 in UTF-8, which Cairo reads
+
+// What stands under a look's frame. The number is held apart from the name as it is never cut.
+struct LookLabel {
+  std::string number;
+  std::string name;
+  std::string whole() const { return number + "  " + name; }
+};
+
+// The labels of all popup items but Custom, in the popup's order.
+std::vector<LookLabel> lookLabels(const std::vector<std::string_view>& items) {
+  std::vector<LookLabel> labels;
+  // The number is the look's place in the popup counted from 1, where Custom is 1, so the first
+  // look is labelled 2.
+  for (std::size_t i = 1; i < items.size(); ++i)
+    labels.push_back({std::to_string(i + 1), std::string(items[i])});
+  return labels;
+}
+
+// The width of text in the font and size now set.
+double textWidth(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// Sets the largest font size at which every label is at most room pixels wide, or the smallest
+// size when there is none. One size for all keeps the sheet even.
+void chooseLabelFont(cairo_t* cr, const std::vector<LookLabel>& labels, int room) {
+  for (int size = kLargestLabelFont; size >= kSmallestLabelFont; --size) {
+    cairo_set_font_size(cr, size);
+    if (std::all_of(labels.begin(), labels.end(), [&](const LookLabel& label) {
+          return textWidth(cr, label.whole()) <= room;
+        }))
+      return;
+  }
+}
+
+// Removes a whole UTF-8 character: its continuation bytes, then its first byte. Cairo refuses
+// text that ends inside a character, and draws nothing more after that.
+void dropLastCharacter(std::string& text) {
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+    text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
+
+// The label as it fits into room pixels at the size now set: whole, else with its name cut short,
+// else the number alone, however wide that is.
+std::string fittedLabel(cairo_t* cr, const LookLabel& label, int room) {
+  if (textWidth(cr, label.whole()) <= room) return label.whole();
+  LookLabel cut = label;
+  for (dropLastCharacter(cut.name); !cut.name.empty(); dropLastCharacter(cut.name)) {
+    if (cut.name.back() == ' ') continue;  // no space before the ellipsis
+    const std::string text = cut.whole() + kEllipsis;
+    if (textWidth(cr, text) <= room) return text;
+  }
+  return label.number;
+}
+
+// Releases the surface and reports why Cairo could not draw the sheet on it.
+[[noreturn]] void throwCairoError(cairo_surface_t* surface, cairo_status_t status) {
+  const std::string why = cairo_status_to_string(status);
+  cairo_surface_destroy(surface);
+  throw CliError("cannot draw the contact sheet: " + why, kExitFailure);
+}
+
+}  // namespace
+
 int runContactSheet(const ContactSheetOptions& options) {
   checkJobsAndCompression(options.jobs);
   const FrameRate rate = parseFrameRate(options.fps);
@@ -64,7 +140,7 @@
   // Item 0 of the popup is Custom, so look i, counted from 0, is items[i + 1] below.
   const std::vector<std::string_view> items = popupItems(paramRow(kParamPreset));
   const int count = int(items.size()) - 1;  // every look but Custom
-  constexpr int kGap = 8, kLabel = 22;
+  constexpr int kGap = 8;
   const int columns = std::min(options.columns, count);
   // Rounds up so that a partly filled last row counts: 10 looks in 4 columns give (10 + 3) / 4 = 3
   // rows.
@@ -115,16 +191,15 @@
 
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sheetW, sheetH);
   // Cairo reports a failed creation through the surface's status, not through a null pointer.
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    const std::string why = cairo_status_to_string(cairo_surface_status(surface));
-    cairo_surface_destroy(surface);
-    throw CliError("cannot draw the contact sheet: " + why, kExitFailure);
-  }
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
+    throwCairoError(surface, cairo_surface_status(surface));
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 0.07, 0.07, 0.08);
   cairo_paint(cr);
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr, 13);
+  const std::vector<LookLabel> labels = lookLabels(items);
+  const int labelRoom = cellW - kLabelInset;
+  chooseLabelFont(cr, labels, labelRoom);
   for (int i = 0; i < count; ++i) {
     // With 4 columns of 320x180 cells, look 5 is in column 1 of row 1: x = 8 + 328 = 336, y = 8 +
     // 210 = 218.
@@ -139,14 +214,16 @@
     blitToCairo(*frames[std::size_t(i)], cairo_image_surface_get_data(surface),
                 cairo_image_surface_get_stride(surface), x, y, sheetW, sheetH);
     cairo_surface_mark_dirty(surface);
-    // The number is the look's place in the popup counted from 1, where Custom is 1, so the first
-    // look is labelled 2.
-    const std::string label = std::to_string(i + 2) + "  " + std::string(items[std::size_t(i) + 1]);
+    const std::string label = fittedLabel(cr, labels[std::size_t(i)], labelRoom);
     cairo_set_source_rgb(cr, 0.88, 0.88, 0.9);
-    cairo_move_to(cr, x + 2, y + cellH + 16);
+    cairo_move_to(cr, x + kLabelInset, y + cellH + kLabelBaseline);
     cairo_show_text(cr, label.c_str());
   }
+  // After its first error a context ignores further drawing and measures every text as 0 wide, so
+  // one look at its status here covers the whole loop.
+  const cairo_status_t drawn = cairo_status(cr);
   cairo_destroy(cr);
+  if (drawn != CAIRO_STATUS_SUCCESS) throwCairoError(surface, drawn);
   cairo_surface_flush(surface);
 
   const World sheet = worldFromCairo(cairo_image_surface_get_data(surface),
